The items that the video's context menu creates for itself are all put together by hand. Media information, the four width items, the fallback exit item, and the entries of the filter and audio submenus each repeat the same pairing of a new action with its triggered connection. The rule that an ampersand in an element or stream name is shown literally is something each submenu entry has to remember. Please state the pairing and the ampersand rule once each, so that a new item cannot get them wrong. Captions, order, checked and enabled states, and what each item does must stay as they are.

The video menu's own items are all made in one of two ways. Most of them nest menu->addAction inside a QObject::connect call, with &QAction::triggered, a context object and a lambda. The audio entries do the same work in two steps: they create the action at the top of the loop body and connect it at the bottom. The result is five spellings of one idea: add an item that does this when it is chosen.

The nesting is awkward to read, because the caption, which is what a reader looks for, sits inside the first argument of connect. The audio loop has the opposite problem. The caption is at the top, the action it triggers is at the end, and the checked and enabled calls lie between them. Neither form is a bug, but every new item means copying one of them.

The second repeated matter is the ampersand rule. UpdateVideoMenu defines a local lambda, literal, that doubles each ampersand, and both the filter loop and the audio loop have to wrap their text in it. If a later entry omits the wrapper, it still compiles and looks right for most names. It goes wrong only for a name that contains an ampersand, so the omission is easy to miss.

I want two small templates in the anonymous namespace. AddMenuItem takes the menu, the caption, the context object and the callback, makes the action, connects triggered and returns the action. AddNamedItem doubles the ampersands in the name and passes the rest on to AddMenuItem. They can be free functions because they need nothing from the window object, so the class declaration stays untouched. They are templates so that each lambda reaches connect as it is, without a std::function in between.

QMenu also has an addAction overload that takes a context and a functor, and it could serve the plain items directly. I prefer the explicit connect inside one helper. The other connections around these lines are written the same way, and the exact overloads differ between Qt versions. The named variant would need a helper in any case, and having both kinds of item read alike at the call site is worth the few lines.

The plain and the named variant must stay apart. The caption "영상 1&50% 너비로.." relies on its single ampersand to make 5 the accelerator, and its row sends 3 and 2 to SetVideoWidthScale. Today that caption goes to addAction unaltered, and through AddMenuItem it still does. If one helper escaped everything, the item would show a visible ampersand and lose its accelerator. That is why the doubling belongs only to AddNamedItem.

For a name from the media, take a filter entry called "A&B" at index 0. At present literal turns it into "A&&B", the menu displays A&B, and choosing the item calls ShowFilterProperties(0). With AddNamedItem the action's text is again "A&&B" and the callback still captures index 0. The name is taken by value, so doubling its ampersands changes a copy and leaves the entry in fFilters as it was.

The audio loop is the one place where the order of calls moves. The item number from AudioMenuItemOfStream now has to be computed before the action exists, because the callback captures it. The connection is then made before setCheckable, setChecked and setEnabled instead of after them. That is harmless, because setChecked emits toggled and not triggered, so marking the active stream cannot call SetAudioStream. With two streams and active equal to 0, the first entry is still checked and disabled, and the second is unchecked and enabled.

The context objects stay as they are: the player for the width items, and fForm for the others. This matters because the context decides when Qt drops a connection, so I pass it explicitly instead of letting the helper choose one. The exit fallback keeps its place in the else branch and is still made only when the registry has no ActExit. The one further need is the <utility> header, since the helpers move the callback along.

A test already calls UpdateVideoMenu directly, so the submenus can be checked without opening the menu. The points worth pinning down are the action texts, including a doubled ampersand for a name that has one, and the single ampersand in the width captions. For audio, the active stream should be checked and disabled, and triggering another entry should pass on the number from AudioMenuItemOfStream. Calling UpdateVideoMenu twice should also leave one entry per filter. All of these expectations hold for the present lines as well, which is what I want from a change that only restructures.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <utility>
 
 #include "app/Env.h"
 #include "app/fMsg.h"
@@ -80,6 +81,24 @@
     // calls this with the player's flag.
     lamp->setStyleSheet(on ? QStringLiteral("background: #30e030; border-radius: 7px;")
                            : QStringLiteral("background: #404040; border-radius: 7px;"));
+}
+
+// Adds an item that runs the callback when it is chosen. The caption is taken as it stands, so a
+// single ampersand in it picks the accelerator. The connection ends with the item or with the
+// context object, whichever goes first.
+template <class Func>
+QAction* AddMenuItem(QMenu* menu, const QString& caption, const QObject* context, Func callback) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, context, std::move(callback));
+    return item;
+}
+
+// The same for an item that carries the name of an element or a stream. Such names are shown as
+// they are: an ampersand in one is no accelerator, so it is doubled for the menu.
+template <class Func>
+QAction* AddNamedItem(QMenu* menu, QString name, const QObject* context, Func callback) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return AddMenuItem(menu, name, context, std::move(callback));
 }
 
 }  // namespace
@@ -187,8 +206,7 @@
     fFilterMenu = menu->addMenu(QStringLiteral("필터 (&T)"));
     fAudioMenu = menu->addMenu(QStringLiteral("오디오 선택 (&A)"));
     fAudioMenu->setEnabled(false);
-    QObject::connect(menu->addAction(QStringLiteral("미디어정보 (&I)")), &QAction::triggered, fForm,
-                     [this] { ShowMediaInformation(); });
+    AddMenuItem(menu, QStringLiteral("미디어정보 (&I)"), fForm, [this] { ShowMediaInformation(); });
     // Rebuilding on aboutToShow lets the filter and audio lists follow whatever media is loaded at
     // that moment.
     QObject::connect(menu, &QMenu::aboutToShow, fForm, [this] { UpdateVideoMenu(); });
@@ -196,16 +214,15 @@
     // Each item captures its row by value; the caption points at static text, so the copy stays
     // valid.
     for (const TWidthItem& w : kWidthItems)
-        QObject::connect(menu->addAction(QString::fromUtf8(w.Caption)), &QAction::triggered, player,
-                         [player, w] { player->SetVideoWidthScale(w.Num, w.Den); });
+        AddMenuItem(menu, QString::fromUtf8(w.Caption), player,
+                    [player, w] { player->SetVideoWidthScale(w.Num, w.Den); });
     menu->addSeparator();
     // When the window has registered its own ActExit, that shared action is used; otherwise a
     // local item closes the window.
     if (QAction* exit = reg.Action(QStringLiteral("ActExit")))
         menu->addAction(exit);
     else
-        QObject::connect(menu->addAction(QStringLiteral("종료(&Y)")), &QAction::triggered, fForm,
-                         [form = fForm] { form->close(); });
+        AddMenuItem(menu, QStringLiteral("종료(&Y)"), fForm, [form = fForm] { form->close(); });
     // Both windows open the same menu at the click point, which is mapped to screen coordinates.
     for (QWidget* w : {static_cast<QWidget*>(fPanel->VideoWindow), static_cast<QWidget*>(fPanel->AlterCaptionWindow)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -216,16 +233,13 @@
 
 // The two submenus are rebuilt from scratch every time the menu is about to show.
 void TFormMainMedia::UpdateVideoMenu() {
-    // Element names are shown as they are: an ampersand in one is no accelerator.
-    auto literal = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
     // clear() deletes the actions the menu owns, and their connections go with them, so showing
     // the menu again and again doesn't pile up entries.
     fFilterMenu->clear();
     // Each item captures only its index; ShowFilterProperties checks the index again, because the
     // list may have been rebuilt before the item fires.
     for (int i = 0; i < fFilters.Count(); ++i)
-        QObject::connect(fFilterMenu->addAction(literal(fFilters.Entry(i).Name)), &QAction::triggered, fForm,
-                         [this, i] { ShowFilterProperties(i); });
+        AddNamedItem(fFilterMenu, fFilters.Entry(i).Name, fForm, [this, i] { ShowFilterProperties(i); });
     // An empty filter list leaves the submenu greyed out rather than hidden.
     fFilterMenu->setEnabled(fFilters.Count() > 0);
 
@@ -237,15 +251,15 @@
     // a single audio track returns 1 and stops here.
     if (fPlayer->GetAudioStreams(names, active) <= 1) return;
     for (int stream = 0; stream < names.size(); ++stream) {
-        QAction* a = fAudioMenu->addAction(literal(AudioMenuCaption(stream, names[stream])));
+        // SetAudioStream receives the menu item number that AudioMenuItemOfStream gives, not the
+        // stream index.
+        const int item = AudioMenuItemOfStream(stream);
+        QAction* a = AddNamedItem(fAudioMenu, AudioMenuCaption(stream, names[stream]), fForm,
+                                  [this, item] { fPlayer->SetAudioStream(item); });
         a->setCheckable(true);
         // The playing stream is shown checked and disabled, so choosing it again is not possible.
         a->setChecked(stream == active);
         a->setEnabled(stream != active);
-        // SetAudioStream receives the menu item number that AudioMenuItemOfStream gives, not the
-        // stream index.
-        const int item = AudioMenuItemOfStream(stream);
-        QObject::connect(a, &QAction::triggered, fForm, [this, item] { fPlayer->SetAudioStream(item); });
     }
     fAudioMenu->setEnabled(true);
 }
